The tests that press a key in the middle of a translation do not establish that the key really arrives then. The second-Enter test still passes when the first translation is already over before the second Return comes, so it may check two translations in a row instead of an overlap. In the Escape test, a key that comes too late stays pending after the failure and can hit the window of the next test. Both tests should fail plainly when the key misses the translation, and a late key must not outlive its test.

Both tests rest on timing. They schedule a key with `QTimer::singleShot`, then send Return to `Text3` with `QTest::keyClick`, and rely on the Return handler waiting long enough, in an event loop of its own, for the timer to fire inside it. Neither test records whether that happens. The overlap is the whole subject of `secondEnterDuringATranslation` and `escapeDuringATranslation`, so it should be checked and not assumed.

The gap is clearest in `secondEnterDuringATranslation`. Suppose the handler becomes faster and returns after 30 ms. At present `keyClick` returns at 30 ms, the 50 ms timer is still pending, and it fires during `pause(0.5)`. The second Return then starts a separate translation. There are still two clicks, `hilfe.txt` most likely still holds the "hello" line, and the program still runs, so the test passes without any overlap. With the new check, the timer has not fired when `keyClick` returns, the result is false, and the test fails at that point.

`escapeDuringATranslation` does notice a late key, because it asks for `programEnded()` directly after `keyClick`. The trouble is what follows. If the handler returns after 80 ms, that check fails and the function leaves with about 20 ms left on the timer. The timer has no context object, so nothing cancels it. The lambda captures nothing and presses Escape wherever the focus is, which by then is probably the window of the next test function. One honest failure can therefore become a second, misleading one. The result of `press` is also thrown away, so an Escape that found no focus widget looks the same as an Escape that the program ignored.

I put the timed key into one private helper, `interruptReturn`, which owns a local `QTimer`, sends Return and reports whether the timer fired before `keyClick` came back. The local timer solves both problems. Its slot can only run while `keyClick` is on the stack, so a flag set there means the key arrived during the handler. When the helper returns, the timer is destroyed, so a key that is still pending is dropped and cannot travel further.

The smaller alternative is to pass `&w` as context to `QTimer::singleShot`. That would cancel the timer once the window is deleted, but the key could still fire later within the same test, and the second-Enter test would keep passing without an overlap. Each test would also need its own flag. Since both tests need the same two guarantees, a shared helper is simpler and keeps them alike.

Two details need care. `QTimer::singleShot` uses a precise timer for delays this short, while a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` to keep the 100 ms and 50 ms moments as they are. The second Return also runs nested: its `keyClick` executes inside the timer's slot, which itself runs inside the first `keyClick`. The timer and the captured flag stay valid throughout, because the helper cannot return before the outer `keyClick` does.

The new checks hold with the program as it stands. The Escape test already requires the program to have ended immediately after `keyClick`, so the Return handler for "hallo" is still waiting at 100 ms. The other test types the same word and interrupts at 50 ms, which falls inside the same wait. `press` returns false only when no widget has the focus, and an Escape that ends the program must have reached one, so requiring its result is safe too.

The existing checks stay in place and in order: the end of the program, the unloaded window, the missing `hilfe.txt` and the deleted window in one test, and the two clicks, the file content and the running program in the other. What gets pinned down in addition is that the key arrives during the translation in both tests, and that Escape finds a focus widget. If the waits in the handler ever shrink below these delays, the failure names the missed interruption directly.

@@ -52,6 +52,10 @@
 
 private:
     vodozaduda1 &openWindow() { return m_fixture->open(); }
+    // Sends Return to Text3 and runs interruption once, delay milliseconds later, if the handler
+    // of that Return is still at work then. False when the handler was done before: interruption
+    // has not run in that case and never will.
+    bool interruptReturn(vodozaduda1 &w, int delay, const std::function<void()> &interruption);
 
     // Created in init and reset in cleanup, so it is set only while a test function runs.
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -65,6 +69,26 @@
 void TestMainWindow::cleanup()
 {
     m_fixture.reset();
+}
+
+bool TestMainWindow::interruptReturn(vodozaduda1 &w, int delay, const std::function<void()> &interruption)
+{
+    bool interrupted = false;
+    // The timer ends with this function, so a key that would come too late is dropped here and
+    // cannot reach the window of the next test function.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A plain QTimer is coarse; QTimer::singleShot is precise for delays this short.
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        interrupted = true;
+        interruption();
+    });
+    timer.start(delay);
+    // The handler waits in an event loop of its own, and only there can the timer fire before
+    // keyClick returns.
+    QTest::keyClick(ctl<QLineEdit>(w, "Text3"), Qt::Key_Return);
+    return interrupted;
 }
 
 void TestMainWindow::startSequence()
@@ -247,8 +271,10 @@
     QPointer<vodozaduda1> alive = &w;
     QTest::keyClicks(ctl<QLineEdit>(w, "Text3"), QStringLiteral("hallo"));
     // Esc arrives while Enter's handler waits between its steps.
-    QTimer::singleShot(100, [] { (void)press(Qt::Key_Escape); });
-    QTest::keyClick(ctl<QLineEdit>(w, "Text3"), Qt::Key_Return);
+    bool taken = false;
+    QVERIFY(interruptReturn(w, 100, [&taken] { taken = press(Qt::Key_Escape); }));
+    // Some widget had the focus and got the key.
+    QVERIFY(taken);
     QVERIFY(m_fixture->sandbox().programEnded());
     QVERIFY(!isLoaded<vodozaduda1>());
     // The interrupted handler stopped: nothing was spoken after the end.
@@ -264,8 +290,9 @@
     QTest::keyClicks(ctl<QLineEdit>(w, "Text3"), QStringLiteral("hallo"));
     // A second Return arrives 50 ms into the first translation. Each Return must give a click,
     // hilfe.txt must hold only the "hello" line, and the program must keep running.
-    QTimer::singleShot(50, [&w] { QTest::keyClick(ctl<QLineEdit>(w, "Text3"), Qt::Key_Return); });
-    QTest::keyClick(ctl<QLineEdit>(w, "Text3"), Qt::Key_Return);
+    // Without the overlap these would be two translations in a row, which give the same clicks
+    // and the same file, so the overlap itself is checked first.
+    QVERIFY(interruptReturn(w, 50, [&w] { QTest::keyClick(ctl<QLineEdit>(w, "Text3"), Qt::Key_Return); }));
     // Half a second lets both handlers finish before anything is counted.
     pause(0.5);
     QCOMPARE(clicks.clicks.size(), 2);
